Between BeginUpdate and EndUpdate the lookup grid should collect its refreshes, but a full refresh asked for directly, or a focused column change, still recalculates the layout at once, while the data controller is locked. When the outermost EndUpdate delivers the controller's notices, a focus change is also judged against the layout from before the pending setting changes, so the newly focused row can end up cut off or out of view. Such refreshes should wait for the outermost EndUpdate, and the focused row should be wholly shown in the resulting layout. Behaviour outside an update should stay as it is.

The grid has two ways to refresh itself, and only one of them respects the update lock. Change collects bits in pendingChanges_, and ApplyPendingChanges returns early while lockCount_ is above zero. FullRefresh has no such check. It calls ApplyTopRowIndex and then RecalculateAndRepaint whenever somebody calls it, whether a lock is held or not.

That matters because FullRefresh is public and is also called directly inside the control, for instance from the colour handler in the class declaration. BeginUpdate locks the data controller together with the grid, so a refresh in the middle of an update lays out rows from a controller that has not yet processed its own changes. At best the work is wasted, because the update will probably end in another refresh. At worst the rows are built from a row list that no longer fits the records.

InvalidateRow has the same weakness on a smaller scale. With recalculate set, it finds the row in the existing view info and calls RecalculateRow on it immediately. A change of the focused column takes this path, so under a lock one row is rebuilt from settings and data that are still in flux, while the rows around it keep their earlier state.

The second half of the problem lies in the order of work in EndUpdate. It decrements lockCount_, calls UnlockUpdate on the controller, and only then calls ApplyPendingChanges. The controller sends its collected notices when its outermost lock is released, so they arrive while the grid's own pending changes are still waiting. FocusedRowChanged then asks FindRow for a row whose bounds come from the old layout.

An example shows the effect. Say the content area runs from 0 to 160, rows are 20 high, and rows 0 to 7 are in view. During one update a setting change takes 20 pixels at the top for a header, and the focus moves to row 7. In the notice, row 7 still has a bottom of 160, and 160 <= 160 makes fullyVisible true. Only the two rows are repainted, and then ApplyPendingChanges places the rows again, so row 7 now runs from 160 to 180. The focused row has left the content area and nothing scrolls to it.

With the new lines, the pending refresh bit makes layoutCurrent false, so row is null and fullyVisible is false. The else branch runs FullRefresh, which builds the layout with the header, and then MakeFocusedRowVisible works from that layout. Seven whole rows fit now, so the top row should become 1 and row 7 should be the last whole row. That last step depends on the scrolling code, which I leave alone.

For the lock itself I put the check inside FullRefresh. I could instead turn individual callers, such as the resize and font handlers, into Change(1) calls. That would miss the colour handler, which lives in the header, as well as any outside caller of the public method. One check at the shared entry covers them together, and those callers can stay as they are. Under a lock FullRefresh now sets the same bit that Change(1) sets and returns.

Deferring alone would make the focus problem worse. Today a resize inside an update recalculates at once, so a focus notice that follows it at least sees the new size. Once the resize waits, the notice would see the old size. The two parts therefore belong together: as soon as refreshes are postponed, FocusedRowChanged has to know that the layout it looks at is out of date.

I also considered calling ApplyPendingChanges before UnlockUpdate in EndUpdate. That would put the grid's refresh ahead of the notices, but it would run while the controller is still locked, which is exactly the situation I want to avoid. Keeping the order and letting the notices recognise pending bits is safer, because by the time a notice arrives the controller has released its lock.

An unlocked FullRefresh now clears pendingChanges_ before it starts, since one complete refresh covers whatever has been collected. This also removes duplicate work. If a setting change and a data change fall into the same update, the data notice currently refreshes the grid and ApplyPendingChanges then refreshes it a second time. With the bits cleared, the final call in EndUpdate finds nothing left. If no notice refreshes the grid, the bits are still there and that final call does the work as before.

InvalidateRow needs a slightly wider condition than FullRefresh. It must hold back a recalculation under the lock, but also in the short phase of EndUpdate when the lock is gone and refresh bits are still pending. A selection notice that names rows arrives in that phase and reaches InvalidateRow for each of them. Skipping these rows is safe because the refresh that follows rebuilds every row. A call with recalculate false only invalidates an area, so I let it through unchanged.

Some limits are deliberate. Setting a top row goes through ApplyTopRowIndex, which I do not defer, because the paging code focuses topRowIndex_ + VisibleRowCount() - 1 and so relies on a placed top row. The set of bits that cause a refresh stays 1, 2 and 4, so Change(8) still clears the bits without refreshing. I give these bits a name because several functions now test them, and a bare 7 in each place would be easy to get wrong.

What callers can notice is limited to updates in progress. Code that calls FullRefresh between BeginUpdate and EndUpdate and reads the view info before EndUpdate now gets the earlier layout. I think that is what the lock promises, but callers that measure the grid inside an update still have to be checked. Without a lock and without pending bits, FullRefresh, InvalidateRow and FocusedRowChanged take the same steps as today.

A test should first pin down the example: a grid with a window, exactly full of rows, where one update shows the header and focuses the last visible row. After EndUpdate that row's bottom must not pass the content area. A second test should call FullRefresh three times inside nested updates and count the calls to RecalculateAndRepaint, which is virtual. Today that gives three during the lock. It should give none before the outermost EndUpdate and one after it. A third should change the focused column under a lock, with RowSelect off, and find the cell marked as focused once the update ends.

@@ -3,9 +3,15 @@
  * repaint. The controller is made before the columns and reports data, layout, focus and selection
  * notices through OnUpdateControl. DataControllerUpdated sends each notice either to a full
  * refresh or to repainting single rows. Setting changes go through Change, which collects bits in
- * pendingChanges_ and refreshes only when no BeginUpdate/EndUpdate lock is held. A new top row is
- * first clamped by CheckTopRowIndex, which in grid mode also moves the controller through its
- * records, and is then snapped to whole rows by the view info.
+ * pendingChanges_ and refreshes only when no BeginUpdate/EndUpdate lock is held. A direct call of
+ * FullRefresh and the recalculation of a single row wait for the end of the lock in the same bits.
+ * While a refresh is pending, the layout in the view info is out of date. The controller's notices
+ * can arrive in that state, because EndUpdate unlocks the controller before it applies the pending
+ * changes; a focus notice then refreshes first and looks for the focused row afterwards.
+ *
+ * A new top row is applied at once, also under the lock. It is first clamped by CheckTopRowIndex,
+ * which in grid mode also moves the controller through its records, and is then snapped to whole
+ * rows by the view info.
  */
 #include "controls/editors/lookup/LookupGrid.h"
 
@@ -16,6 +22,22 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The bits of pendingChanges_ that ask for a full refresh; other bits are dropped without one.
+constexpr unsigned char kRefreshBits = 1 | 2 | 4;
+
+// The bit the grid sets itself when a refresh has to wait; Change(1) sets the same one.
+constexpr unsigned char kPostponedRefreshBit = 1;
+
+// While this holds, the rows in the view info were placed before the latest changes, so neither
+// their bounds nor their number can be relied on.
+bool IsRefreshPending(unsigned char pendingChanges) {
+    return (pendingChanges & kRefreshBits) != 0;
+}
+
+} // namespace
 
 // ---- TcxLookupGridDataController ----
 
@@ -90,7 +112,11 @@
 void TcxCustomLookupGrid::EndUpdate() {
     --lockCount_;
     dataController_->UnlockUpdate();
-    // Inner EndUpdate calls return early in ApplyPendingChanges; only the outermost one refreshes.
+    // The outermost UnlockUpdate has delivered the controller's notices by now. They ran with the
+    // grid unlocked but with its own changes still pending; a notice that led to a full refresh
+    // has taken those changes with it.
+    // Inner EndUpdate calls return early in ApplyPendingChanges; the outermost one refreshes if
+    // anything is left.
     ApplyPendingChanges();
 }
 
@@ -102,9 +128,9 @@
 
 void TcxCustomLookupGrid::ApplyPendingChanges() {
     if (lockCount_ > 0 || pendingChanges_ == 0 || IsBeingDestroyed()) return;
-    // Only bits 1, 2 and 4 cause a refresh. For example, Change(8) clears the pending bits without
-    // refreshing.
-    const bool refresh = (pendingChanges_ & 7) != 0;
+    // Only the bits in kRefreshBits cause a refresh. For example, Change(8) clears the pending
+    // bits without refreshing.
+    const bool refresh = IsRefreshPending(pendingChanges_);
     pendingChanges_ = 0;
     if (refresh) FullRefresh();
 }
@@ -148,12 +174,27 @@
 }
 
 void TcxCustomLookupGrid::FullRefresh() {
+    // Many callers come here without going through Change. Under the lock the controller is locked
+    // too and may not have brought its rows up to date, so the refresh waits for the outermost
+    // EndUpdate.
+    if (IsLocked()) {
+        pendingChanges_ |= kPostponedRefreshBit;
+        return;
+    }
+    // This refresh covers everything collected so far, so EndUpdate need not repeat it.
+    pendingChanges_ = 0;
     // Re-snaps the current top row without repainting, since the repaint follows at once.
     ApplyTopRowIndex(topRowIndex_, false);
     RecalculateAndRepaint();
 }
 
 void TcxCustomLookupGrid::InvalidateRow(int rowIndex, bool recalculate) {
+    // A row is not recalculated inside an out-of-date layout. The refresh that ends the update
+    // rebuilds every row, this one included.
+    if (recalculate && (IsLocked() || IsRefreshPending(pendingChanges_))) {
+        pendingChanges_ |= kPostponedRefreshBit;
+        return;
+    }
     // A row that is not in view has no view info, so there is nothing to repaint.
     TcxLookupGridRowViewInfo* row = viewInfo_->FindRow(rowIndex);
     if (!row) return;
@@ -162,15 +203,19 @@
 }
 
 void TcxCustomLookupGrid::FocusedRowChanged(int prevRowIndex, int rowIndex) {
-    TcxLookupGridRowViewInfo* row = viewInfo_->FindRow(rowIndex);
-    // A row that is not in view, or one whose bottom passes the content area's bottom, counts as
-    // not fully visible.
+    // With a refresh pending, the old bounds do not tell where the row will be. For example, a
+    // header shown in the same update can push the last visible row out of the content area.
+    const bool layoutCurrent = !IsRefreshPending(pendingChanges_);
+    TcxLookupGridRowViewInfo* row = layoutCurrent ? viewInfo_->FindRow(rowIndex) : nullptr;
+    // A row that is not in view, one whose bottom passes the content area's bottom, and any row of
+    // an out-of-date layout count as not fully visible.
     const bool fullyVisible = row && row->Bounds.Bottom <= GetContentBounds().Bottom;
     if (fullyVisible) {
         InvalidateRow(prevRowIndex, true);
         InvalidateRow(rowIndex, true);
     } else {
-        // Refreshes first, then scrolls the grid so that the new focused row is wholly shown.
+        // Refreshes first, which also applies the pending changes, then scrolls the grid so that
+        // the new focused row is wholly shown in the new layout.
         FullRefresh();
         MakeFocusedRowVisible();
     }
@@ -178,7 +223,7 @@
 
 void TcxCustomLookupGrid::SelectionChanged(const TcxSelectionChangedInfo& info) {
     // A notice that names no rows leads to a full refresh; otherwise only the named rows are
-    // repainted.
+    // repainted, or left to the refresh that is already pending.
     if (info.GetCount() == 0) {
         FullRefresh();
         return;
